The calendar conversions in the usage code depend on bare numbers such as 146097, 719468 and 153. DayNumber and DateOfDayNumber each spell out the same numbers and formulas, although they must undo each other, and the month lengths used to check date text stand in a separate table. A slip in one place would file traffic under the wrong day without any complaint from the compiler. State each calendar rule once, let both conversions use it, and make the build fail if the rules disagree. Results for callers must stay the same.

DayNumber and DateOfDayNumber are inverses, and the usage code relies on that. UsageQueries subtracts two DayNumber values to place a day in the chart, and it steps back from today with AddDays. If the two directions disagreed by one day, traffic would appear under the wrong date, and nothing would crash to reveal it.

Today the agreement is kept by hand. The expression for the days before a month, 153 times the month plus 2, divided by 5, is written out in both functions. So is the expression for the days before a year of the era, though with its factors in a different order. The era length 146097 and the epoch shift 719468 are also typed in both places, and 719468 is justified only by a comment that works through the sum.

There is a third statement of the calendar as well. DaysInMonth has its own table of month lengths and uses IsLeapYear for February, and ParseDateText uses it to decide whether a day exists. Nothing ties that table to the 153 formula. If April were wrong in the table, the parser would accept or reject dates by a different calendar from the one the conversions use.

All of this is integer arithmetic on small inputs, so the compiler can evaluate it. I therefore want each rule written once as a small constexpr function, both conversions built from those functions, and static_assert checks that compare the rules with each other. A wrong constant then stops the build instead of producing a wrong date at run time.

The obvious shortcut is to make DayNumber and DateOfDayNumber constexpr themselves and assert a round trip. Their declarations are in LocalDate.h as ordinary functions, and a definition that adds constexpr to such a declaration is ill-formed. The header also has no need to expose any of this. Helpers in the anonymous namespace give the same checks and leave the interface alone.

Another option is to name the constants and stop there. That removes the repeated literals, but the repeated formulas remain and nothing verifies them. Some names can do more than label a number. The era length becomes DaysBeforeYear applied to 400, and the epoch shift becomes the count for 1970-01-01 from the same function that DayNumber calls, so neither has to be typed into the conversions.

Deriving the era length needs one addition to the year formula. The present expression gives 146000 + 100 - 4 = 146096 for 400 years, one day short, because it leaves out the rule for years divisible by 400. With yearOfEra / 400 added, the result is 146097. For a year of the era from 0 to 399 that quotient is 0, so the conversions get the same value as before.

The inverse year formula keeps its odd divisors 1460 and 36524, and its last divisor becomes the era length minus one, which is still 146096. Its comment about the era's last day moves along with it. I do not want to replace the formula with a search or a loop, since it works and is cheap. What it lacks is a check that it matches the forward formula.

That check goes through the 400 years of an era. For each year it compares the length with IsLeapYear of the following calendar year, because a year that starts in March has its leap day in the next February. It also requires the inverse to return that year for both its first and its last day. The two ends are enough because the inverse does not decrease as the day grows: each subtracted quotient steps up by at most one per day, and the one day on which two of them could coincide also steps 36524's term up.

The month check covers the twelve months counted from March. It requires the conversion between calendar months and months from March to go both ways, each month to begin right after the previous one ends, and the inverse to return the month for its first and last day. The lengths come from DaysInMonth for 2000, a leap year, so February is tested with 29 days. The comparison with a following month has to stop before February, because the formula gives 367 for a twelfth month, while the leap year ends after 366 days.

The checks would catch realistic slips. If April had 31 days in the table, its last day from March would be 31 + 31 - 1 = 61, and the month formula gives (305 + 2) / 153 = 2 instead of 1, so the build stops. If the last term of the year formula were dropped, day 146096 would give year 400 instead of 399, and the year check would fail.

For an ordinary date, take 2026-01-10. Under the present lines it falls in year 2025 from March, era 5 and year 25 of that era. The day of the year is 306 + 9 = 315, the day of the era is 9125 + 6 + 315 = 9446, and the result is 730485 + 9446 - 719468 = 20463. The new lines add the same terms through DaysBeforeYear and DaysBeforeMonth and subtract the derived 719468, which again gives 20463. Going back, day 9446 of the era yields year 25, day 315 and month 10 from March, hence 2026-01-10.

The leap day is the more delicate input. 2024-02-29 is in year 23 of era 5, with 8400 days before it and day 337 + 28 = 365 of that year, so the day of the era is 8765 and the day number is 19782. The inverse computes (8765 - 6) / 365 = 23, then month (1825 + 2) / 153 = 11, then day 365 - 337 + 1 = 29. Both versions agree here too. The day of the year is at most 365, so it can be held as an int once the year has been taken off.

Two language details shape the rest. A constexpr function cannot hold a static local before C++23, so the month table moves to namespace scope, and the comment in ParseDateText should name the table where it now is. FloorDiv and IsLeapYear need constexpr because the epoch count and the checks use them. The existing tests in LocalDateTest, which assert that DayNumber undoes DateOfDayNumber, should pass untouched, and they still matter because the static checks cover the formulas and not the assembly of the final date. An extra run-time case worth pinning down is the pair 2000-02-29 and 2000-03-01, where one era ends and the next begins.

@@ -2,7 +2,9 @@
  * Turns instants, day numbers and calendar dates into one another by integer arithmetic alone; the
  * offset from UTC comes from the caller. Steps of days go through DayNumber and DateOfDayNumber,
  * which undo each other, while steps of months work on a count of months and leave the day as it
- * is. The conversions take their dates as valid; ParseDateText is where text is checked.
+ * is. The conversions take their dates as valid; ParseDateText is where text is checked. Both
+ * conversions use one set of calendar formulas, which the compiler checks against the month lengths
+ * and the leap-year rule.
  */
 #include "core/usage/LocalDate.h"
 
@@ -12,9 +14,13 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int kMonthsPerYear = 12;
+// The calendar repeats exactly after an era of this many years.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int kDaysInMonth[kMonthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Floor division, so that times before 1970 fall on the day before.
-int64_t FloorDiv(int64_t a, int64_t b)
+constexpr int64_t FloorDiv(int64_t a, int64_t b)
 {
     // C++ division rounds toward zero: -1 / 86400 is 0 with a remainder, so one is taken off and
     // the last second of 1969 falls on day -1.
@@ -22,67 +28,135 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-bool IsLeapYear(int year)
+constexpr bool IsLeapYear(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int DaysInMonth(int year, int month)
-{
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
-
-}  // namespace
-
-bool operator==(const LocalDate& a, const LocalDate& b)
-{
-    return a.year == b.year && a.month == b.month && a.day == b.day;
-}
-
-bool operator!=(const LocalDate& a, const LocalDate& b)
-{
-    return !(a == b);
-}
-
-bool operator<(const LocalDate& a, const LocalDate& b)
-{
-    return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
-}
-
-// The civil-calendar conversions count in eras of 400 years, which repeat
-// exactly, from a year that starts in March so that the leap day is last.
-int64_t DayNumber(const LocalDate& date)
+constexpr int DaysInMonth(int year, int month)
+{
+    return month == 2 && IsLeapYear(year) ? 29 : kDaysInMonth[month - 1];
+}
+
+// The formulas below count from a year that starts in March, so that the leap day is last. Months
+// from March run from 0 for March to 11 for February, years of an era from 0 to 399.
+constexpr int MonthFromMarch(int month)
+{
+    return month > 2 ? month - 3 : month + 9;
+}
+
+constexpr int CalendarMonth(int monthFromMarch)
+{
+    return monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+}
+
+// The days of an era before one of its years; for 400, the days of the whole era.
+constexpr int64_t DaysBeforeYear(int64_t yearOfEra)
+{
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + yearOfEra / 400;
+}
+
+constexpr int64_t kDaysPerEra = DaysBeforeYear(kYearsPerEra);
+
+constexpr int64_t YearOfDay(int64_t dayOfEra)
+{
+    // Takes the leap days out before dividing by 365. The era's last day, 146096, gives 146096 -
+    // 100 + 4 - 1 = 145999, hence year 399; without the last term it would be year 400.
+    return (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / (kDaysPerEra - 1)) / 365;
+}
+
+// The days of a year before one of its months: 0, 31, 61, 92 for March to June.
+constexpr int DaysBeforeMonth(int monthFromMarch)
+{
+    return (153 * monthFromMarch + 2) / 5;
+}
+
+constexpr int MonthOfDay(int dayOfYear)
+{
+    return (5 * dayOfYear + 2) / 153;
+}
+
+constexpr bool YearFormulasAgree()
+{
+    for (int year = 0; year < kYearsPerEra; ++year) {
+        const int64_t first = DaysBeforeYear(year);
+        const int64_t last = DaysBeforeYear(year + 1) - 1;
+        // The February that ends this year belongs to the next calendar year.
+        if (last - first + 1 != (IsLeapYear(year + 1) ? 366 : 365))
+            return false;
+        if (YearOfDay(first) != year || YearOfDay(last) != year)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool MonthFormulasAgree()
+{
+    for (int month = 0; month < kMonthsPerYear; ++month) {
+        // 2000 is a leap year, so February is checked with its 29th.
+        const int first = DaysBeforeMonth(month);
+        const int last = first + DaysInMonth(2000, CalendarMonth(month)) - 1;
+        if (MonthFromMarch(CalendarMonth(month)) != month)
+            return false;
+        if (MonthOfDay(first) != month || MonthOfDay(last) != month)
+            return false;
+        if (month + 1 < kMonthsPerYear && DaysBeforeMonth(month + 1) != last + 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(YearFormulasAgree(), "the year formulas must follow the leap-year rule");
+static_assert(MonthFormulasAgree(), "the month formulas must follow the month lengths");
+
+// Days from 0000-03-01, where era 0 starts.
+constexpr int64_t DaysSinceEraZero(const LocalDate& date)
 {
     // January and February count in the year that began the March before: 2026-01-10 is in year
     // 2025, month 10 from March.
     const int64_t year = date.month <= 2 ? date.year - 1 : date.year;
-    const int64_t era = FloorDiv(year, 400);
-    const int64_t yearOfEra = year - era * 400;
-    const int64_t monthFromMarch = date.month > 2 ? date.month - 3 : date.month + 9;
-    // The fraction gives the days before a month counted from March: 0, 31, 61, 92 for March to
-    // June.
-    const int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + date.day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // An era has 400 * 365 + 97 = 146097 days. 1970-01-01 comes to 4 * 146097 + 135080 = 719468,
-    // so taking that off makes it day 0.
-    return era * 146097 + dayOfEra - 719468;
+    const int64_t era = FloorDiv(year, kYearsPerEra);
+    return era * kDaysPerEra + DaysBeforeYear(year - era * kYearsPerEra) +
+           DaysBeforeMonth(MonthFromMarch(date.month)) + date.day - 1;
+}
+
+constexpr int64_t kEpochDay = DaysSinceEraZero(LocalDate{1970, 1, 1});
+static_assert(kEpochDay == 4 * 146097 + 135080, "1970-01-01 must be day 0");
+
+}  // namespace
+
+bool operator==(const LocalDate& a, const LocalDate& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+bool operator!=(const LocalDate& a, const LocalDate& b)
+{
+    return !(a == b);
+}
+
+bool operator<(const LocalDate& a, const LocalDate& b)
+{
+    return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
+int64_t DayNumber(const LocalDate& date)
+{
+    return DaysSinceEraZero(date) - kEpochDay;
 }
 
 LocalDate DateOfDayNumber(int64_t dayNumber)
 {
-    const int64_t z = dayNumber + 719468;
-    const int64_t era = FloorDiv(z, 146097);
-    const int64_t dayOfEra = z - era * 146097;
-    // Takes the leap days out before dividing by 365. The era's last day, 146096, gives 146096 -
-    // 100 + 4 - 1 = 145999, hence year 399; without the last term it would be year 400.
-    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int64_t days = dayNumber + kEpochDay;
+    const int64_t era = FloorDiv(days, kDaysPerEra);
+    const int64_t dayOfEra = days - era * kDaysPerEra;
+    const int64_t yearOfEra = YearOfDay(dayOfEra);
+    const int dayOfYear = static_cast<int>(dayOfEra - DaysBeforeYear(yearOfEra));
+    const int monthFromMarch = MonthOfDay(dayOfYear);
     LocalDate date;
-    date.day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
-    date.month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
-    date.year = static_cast<int>(yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0));
+    date.day = dayOfYear - DaysBeforeMonth(monthFromMarch) + 1;
+    date.month = CalendarMonth(monthFromMarch);
+    date.year = static_cast<int>(yearOfEra + era * kYearsPerEra + (date.month <= 2 ? 1 : 0));
     return date;
 }
 
@@ -127,7 +201,7 @@
             fields[f] = fields[f] * 10 + (c - '0');
         }
     }
-    // The month is tested first because DaysInMonth uses it as an index into its table.
+    // The month is tested first because DaysInMonth uses it as an index into kDaysInMonth.
     if (fields[1] < 1 || fields[1] > 12 || fields[2] < 1 || fields[2] > DaysInMonth(fields[0], fields[1]))
         return false;
     *date = LocalDate{fields[0], fields[1], fields[2]};
